When a database lacks one of the tables a record query reads, the defect tree drops every record of that query. A bridge without the ballast deck table loses its sleeper and slab decks too, and inspection devices vanish because the table naming their kinds is missing. The tree should show the records the database does have. Decks should appear from whichever deck tables exist, and a missing track or device-kind table should only cost the description, giving the fallback wording already used for an unknown one. A query whose records have no table at all still gives none.

Each entry of `kRecordQueries` names the tables its SQL reads in one blank-separated string, and `recordQuery` treats them all alike. It splits the string, asks `tableExists` for each table, and returns `nullptr` at the first one missing. The contract on `recordsOf` says what that means for the tree: no rows for the source, exactly as if the source were unknown.

That rule is right for a query over one table, but too strict for the two entries that read several. `I_MPQuery` lists `I_MP_MB`, `I_MP_B`, `I_MP_GBP` and `I_PUT_ZUVO`. The first three are arms of a `UNION ALL`, one per kind of deck, so each holds records of its own. `I_PUT_ZUVO` supplies only the track's `NOM`, inside a `COALESCE`. `I_LOOKQuery` lists `I_LOOK` and `S_SMOTR`, yet it reads `S_SMOTR` through a `LEFT OUTER JOIN` and already has the text `'вид не указан'` for a device whose kind is not found.

So the SQL is written to tolerate a missing lookup row, while the check in front of it does not tolerate a missing lookup table. The cause is that the table list cannot say which role a table plays. I want to separate two roles: the tables the records live in, of which one is enough, and the tables that only describe the records, of which none is needed.

I keep `tables` for the first role and add `lookups` for the second. `lookups` comes last in `RecordQuery` and defaults to an empty string, so the entries without lookup tables stay as they are. `I_PUT_ZUVO` and `S_SMOTR` move into it. The rule becomes: no records when all of `tables` are missing, otherwise run the query with whatever is there. For an entry with a single table this is the same rule as today.

The query still has to run without the missing table, because the engine refuses a statement that names a table it does not have. One way is to write a separate SQL text for each combination, but three deck tables and a lookup table give too many of them, and they would drift apart. Another is to cut the arm or the join out of the text, which needs care with the leading `UNION ALL` and with every expression that mentions the alias.

I prefer to replace the table reference itself with a derived table that has the needed columns and no rows. The rest of the statement then keeps its shape: an empty arm adds nothing to the union, the outer join finds no match, and the subquery's `MIN` over no rows is null, so `COALESCE` takes its fallback. The two SQL texts remain the only description of these queries, and when every table exists they are sent unaltered.

The empty table selects from `IPI0.I_ZUVO` with `WHERE 1 = 0`. Building a tree reads that table in any case, and taking `I_ZUVO`, `H_I_ZUVO`, `DATE_ND` and `DATE_KD` from it gives those columns suitable types without my spelling them out. The other columns are typed nulls, in the `CAST(NULL AS INTEGER)` form the union already uses. I take the track and kind codes as integers, which probably matches the real columns and should be checked on PostgreSQL, where a comparison between a number and a text would be refused.

Aliases need one distinction. The lookup tables are followed by `T` and `S` in the SQL, so their replacements must not bring a name. The deck tables have no alias, and a derived table without one is not valid on every engine. Each entry of `kEmptyTables` therefore says which alias to add, or an empty string where the query supplies its own. The replacement searches for `IPI0.` followed by the table's name, and `IPI0.I_MP_B` is not the beginning of either of the other two deck names, so it cannot hit a neighbouring arm.

Kept queries need attention too. `recordQuery` sets the SQL only when the session's query is still empty, which is safe while a source has one text. With a text that depends on the missing tables, a session that builds one tree before a table is created and another one after it would go on running the old text. I add the names of the missing tables to the key given to `keptQuery`, so each combination has its own query with a fixed text. With nothing missing the key is the same as now, and the query's name stays the source in all cases.

Take a database without `I_MP_B` and a structure that has two rows in `I_MP_MB`. Today the loop reaches `I_MP_B`, `tableExists` answers false, and `recordQuery("I_MPQuery")` returns `nullptr`, so both sleeper decks are lost. Under the new rule one of three tables is missing, so the function goes on. The key becomes `ElementTree.I_MPQuery-I_MP_B`, the ballast arm reads the empty table, and the two rows of `I_MP_MB` come back with `C_MAT_P` 50.

Now take a database with `I_LOOK` but no `S_SMOTR`, and a device with `N` 3 on pier 2, that is `C_DET` 30 and `N_DET` 2. Today the result is `nullptr` and the device is absent. Afterwards its `NAME_DET` reads `3, вид не указан (опора 2)`, the same name it would get if `S_SMOTR` existed without a row for that kind. If `I_LOOK` itself is missing, `missing.size()` equals `tables.size()` and the answer is still `nullptr`.

A source that is a plain table keeps its present path: it must exist, and its text is the same `SELECT *`. An unknown name containing `Query` still gives `nullptr`. The number of existence questions grows only when something is missing, because the loop used to stop at the first gap and now asks about the remaining tables. The answers are probably remembered for the length of one tree, so this cost should be small.

Callers of `BuildDefectTree` notice one thing: on a database with such a gap a newly built tree can hold more rows than before. A tree already stored for a version is probably still returned until its data change or a rebuild is asked for, so the additional rows appear then. The signature, the options and the document format are not involved. The comments on `RecordQuery`, `recordsOf` and `recordQuery` state the old rule and have to state the new one.

Tests should build trees with one deck table absent, for each of the three in turn, since each goes through a different arm and the first one opens the union. They should also cover all three absent, which gives no decks, and each lookup table absent, checking the fallback text in the name. One more case is worth pinning down: create the missing table within a session, rebuild, and expect its records, because that is what the longer key protects. Running these on both engines would confirm the column types of the empty tables.

@@ -42,17 +42,20 @@
     QStringLiteral("SELECT C_ELEM, N_ELEM FROM IPI0.S_ELEM WHERE (C_ELEM >= :ELEM1 AND C_ELEM <= :ELEM2) "
                    "AND DATE_ND <= :CURR_DATE AND DATE_KD > :CURR_DATE ORDER BY 1, 2");
 
-// The record queries the templates name, each with the tables it reads: an element
-// whose records live in a table the database lacks has no records.
+// The record queries the templates name, each with the tables it reads (both lists
+// blank-separated). The records live in `tables`: an element has none when the database
+// lacks all of these, and those of the tables that are there otherwise. The `lookups`
+// only describe the records, which are shown without them too.
 struct RecordQuery {
     const char* name;
-    const char* tables;  // blank-separated
+    const char* tables;
     const char* sql;
+    const char* lookups = "";
 };
 const RecordQuery kRecordQueries[] = {
     // Decks of a railway bridge per span and track: on sleepers (C_MAT_P 50), on
     // ballast (-2) and on a reinforced-concrete slab (-1).
-    {"I_MPQuery", "I_MP_MB I_MP_B I_MP_GBP I_PUT_ZUVO",
+    {"I_MPQuery", "I_MP_MB I_MP_B I_MP_GBP",
      "SELECT M.I_ZUVO, 'ПС ' || CAST(M.N_DET AS VARCHAR(2)) || ', путь ' || "
      "COALESCE((SELECT MIN(T.NOM) FROM IPI0.I_PUT_ZUVO T WHERE T.I_ZUVO = M.I_ZUVO AND T.H_I_ZUVO = M.H_I_ZUVO "
      "AND (T.PUTGL_ID = M.ID_PUT OR T.PUTST_ID = M.ID_PUT) AND T.DATE_ND <= :CURR_DATE AND T.DATE_KD > :CURR_DATE), "
@@ -62,7 +65,8 @@
      "DATE_KD FROM IPI0.I_MP_B "
      "UNION ALL SELECT I_ZUVO, H_I_ZUVO, N_DET, ID_PUT, K_YP, -1 AS C_MAT_P, DATE_ND, DATE_KD FROM IPI0.I_MP_GBP) M "
      "WHERE M.I_ZUVO = :I_ZUVO AND M.H_I_ZUVO = :H_I_ZUVO AND M.DATE_ND <= :CURR_DATE AND M.DATE_KD > :CURR_DATE "
-     "ORDER BY M.N_DET, M.ID_PUT"},
+     "ORDER BY M.N_DET, M.ID_PUT",
+     "I_PUT_ZUVO"},
     // Spans.
     {"I_PSQuery", "I_PS",
      "SELECT I_ZUVO, CAST(N_DET AS VARCHAR(3)) AS NAME_DET, N_DET, 0 AS ID_PUT, C_MT_PS, C_NESK, "
@@ -75,14 +79,15 @@
      "AND DATE_ND <= :CURR_DATE AND DATE_KD > :CURR_DATE ORDER BY N_DET"},
     // Inspection devices, by their number N (the element number a defect on a device
     // names): the number, the kind and the element the device serves.
-    {"I_LOOKQuery", "I_LOOK S_SMOTR",
+    {"I_LOOKQuery", "I_LOOK",
      "SELECT L.I_ZUVO, CAST(L.N AS VARCHAR(11)) || ', ' || COALESCE(S.N_SMOTR, 'вид не указан') || ' (' || "
      "CASE L.C_DET WHEN 20 THEN 'ПС ' || CAST(L.N_DET AS VARCHAR(11)) "
      "WHEN 30 THEN 'опора ' || CAST(L.N_DET AS VARCHAR(11)) ELSE 'сооружение' END || ')' AS NAME_DET, "
      "L.N AS N_DET, 0 AS ID_PUT FROM IPI0.I_LOOK L LEFT OUTER JOIN IPI0.S_SMOTR S ON (S.C_SMOTR = L.C_SMOTR "
      "AND S.DATE_ND <= :CURR_DATE AND S.DATE_KD > :CURR_DATE) "
      "WHERE L.I_ZUVO = :I_ZUVO AND L.H_I_ZUVO = :H_I_ZUVO AND L.DATE_ND <= :CURR_DATE AND L.DATE_KD > :CURR_DATE "
-     "ORDER BY L.N"},
+     "ORDER BY L.N",
+     "S_SMOTR"},
     // The structure's tracks.
     {"QueryZUVOTracks", "I_PUT_ZUVO",
      "SELECT I_ZUVO, 'Путь ' || COALESCE(NOM, '') AS NAME_DET, 0 AS N_DET, COALESCE(PUTGL_ID, PUTST_ID, 0) AS ID_PUT "
@@ -97,6 +102,50 @@
      "SELECT count(*) AS NQ FROM IPI0.I_KONTR WHERE I_ZUVO = :I_ZUVO AND H_I_ZUVO = :H_I_ZUVO "
      "AND DATE_ND <= :CURR_DATE AND DATE_KD > :CURR_DATE"},
 };
+
+// What a record query reads in place of a table the database lacks: no rows, with the
+// columns the query names. Each table that can be missing while its query still runs
+// has an entry here.
+struct EmptyTable {
+    const char* table;
+    const char* columns;  // besides I_ZUVO, H_I_ZUVO, DATE_ND and DATE_KD
+    const char* alias;    // "" where the query gives the table one itself
+};
+const EmptyTable kEmptyTables[] = {
+    {"I_MP_MB",
+     "CAST(NULL AS INTEGER) AS N_DET, CAST(NULL AS INTEGER) AS ID_PUT, CAST(NULL AS INTEGER) AS K_YP",
+     "D"},
+    {"I_MP_B",
+     "CAST(NULL AS INTEGER) AS N_DET, CAST(NULL AS INTEGER) AS ID_PUT",
+     "D"},
+    {"I_MP_GBP",
+     "CAST(NULL AS INTEGER) AS N_DET, CAST(NULL AS INTEGER) AS ID_PUT, CAST(NULL AS INTEGER) AS K_YP",
+     "D"},
+    {"I_PUT_ZUVO",
+     "CAST(NULL AS VARCHAR(20)) AS NOM, CAST(NULL AS INTEGER) AS PUTGL_ID, CAST(NULL AS INTEGER) AS PUTST_ID",
+     ""},
+    {"S_SMOTR",
+     "CAST(NULL AS INTEGER) AS C_SMOTR, CAST(NULL AS VARCHAR(60)) AS N_SMOTR",
+     ""},
+};
+
+// A record query's text, each of the `missing` tables replaced by an empty one. The
+// empty tables select from I_ZUVO, which building a tree reads in any case.
+QString recordSql(const RecordQuery& query, const QStringList& missing)
+{
+    QString sql = QString::fromUtf8(query.sql);
+    for (const EmptyTable& e : kEmptyTables) {
+        const QString table = QString::fromLatin1(e.table);
+        if (!missing.contains(table))
+            continue;
+        QString empty = QStringLiteral("(SELECT I_ZUVO, H_I_ZUVO, DATE_ND, DATE_KD, ") +
+                        QString::fromLatin1(e.columns) + QStringLiteral(" FROM IPI0.I_ZUVO WHERE 1 = 0)");
+        if (*e.alias)
+            empty += QLatin1Char(' ') + QString::fromLatin1(e.alias);
+        sql.replace(QStringLiteral("IPI0.") + table, empty);
+    }
+    return sql;
+}
 
 // The saved tree's row of a version (the structure, its key and the open end bound).
 QString rowCondition()
@@ -294,7 +343,7 @@
     }
 
     // The rows of a source (read at its first use); nullptr when the source is unknown
-    // or a table it reads is missing.
+    // or the database has no table its records live in.
     const Records* recordsOf(const QString& source)
     {
         auto found = read_.find(source);
@@ -341,31 +390,46 @@
         return kept.get();
     }
 
+    // Those of `tables` the database lacks.
+    QStringList missingOf(const QStringList& tables)
+    {
+        QStringList missing;
+        for (const QString& table : tables)
+            if (!tableExists(table))
+                missing << table;
+        return missing;
+    }
+
     // The session's query of a source, its text set at its first use; nullptr when the
-    // source is unknown or a table it reads is missing.
+    // source is unknown or the database has no table its records live in.
     Query* recordQuery(const QString& source)
     {
-        const char* text = nullptr;
-        QStringList tables;
+        const RecordQuery* known = nullptr;
+        QStringList missing;
         if (source.contains(QLatin1String("Query"))) {
             for (const RecordQuery& q : kRecordQueries)
-                if (source == QLatin1String(q.name)) {
-                    text = q.sql;
-                    tables = QString::fromLatin1(q.tables).split(u' ');
-                }
-            if (!text)
+                if (source == QLatin1String(q.name))
+                    known = &q;
+            if (!known)
                 return nullptr;
-        } else {
-            tables = {source};
-        }
-        for (const QString& table : tables)
-            if (!tableExists(table))
+            const QStringList tables = QString::fromLatin1(known->tables).split(u' ');
+            missing = missingOf(tables);
+            if (missing.size() == tables.size())
                 return nullptr;
-        Query& q = s_.keptQuery(QStringLiteral("ElementTree.") + source, source);
+            missing += missingOf(QString::fromLatin1(known->lookups).split(u' ', Qt::SkipEmptyParts));
+        } else if (!tableExists(source)) {
+            return nullptr;
+        }
+        // The text depends on the missing tables, and the session may get them before
+        // its next tree: each set of them has a query of its own.
+        QString key = QStringLiteral("ElementTree.") + source;
+        for (const QString& table : missing)
+            key += QLatin1Char('-') + table;
+        Query& q = s_.keptQuery(key, source);
         if (q.sql().isEmpty())
-            q.setSql(text ? QString::fromUtf8(text)
-                          : QStringLiteral("SELECT * FROM IPI0.") + source +
-                                QStringLiteral(" WHERE I_ZUVO = :I_ZUVO AND H_I_ZUVO=:H_I_ZUVO"));
+            q.setSql(known ? recordSql(*known, missing)
+                           : QStringLiteral("SELECT * FROM IPI0.") + source +
+                                 QStringLiteral(" WHERE I_ZUVO = :I_ZUVO AND H_I_ZUVO=:H_I_ZUVO"));
         q.paramByName(QStringLiteral("I_ZUVO")).setValue(Variant(zuvoId_));
         q.paramByName(QStringLiteral("H_I_ZUVO")).setValue(key_);
         return &q;
